A 3D camera with a moderately large near distance gets a broken projection and broken culling planes. With near 50 and far 1000 at 45 degrees, intermediate values leave the 16.16 range and wrap, so the depth offset changes sign and the top plane faces outward.

Depth terms should be right whenever the result itself is representable. Side planes should face inward whenever the near rectangle and far distance are representable. The field-of-view terms should depend on the angle alone, even for fractional near distances. The default 45-degree, 1 to 1000 camera must keep its present values.

The camera works entirely in Real, which is signed 16.16 fixed point in one 32-bit word. Products and sums that leave the range of about plus or minus 32768 wrap silently. The final matrix elements and plane normals are small numbers, but the intermediates that SetFrustum and UpdateFrustum go through are not, and that is the cause of the problem.

The clearest case is m[14], computed as -(two * f * n) / (f - n). With near 50 and far 1000 the product is 100000, which wraps to -31072. Negated and divided by 950 it gives about +32.7, where the right answer is about -105.26. The sign is wrong, so depth is meaningless for such a camera, although the true result fits easily in a Real.

The sum f + n in m[10] has the same weakness at larger distances. With near 10000 and far 30000 the sum of 40000 wraps to -25536, so the element becomes about 1.28 instead of -2. This needs extreme distances, but it sits in the same formula and deserves the same treatment.

The side planes fail in the same way. Their normals are cross products of a near-rectangle side and an edge running from a near corner to a far corner. For near 50, far 1000 and 45 degrees in the identity orientation, the near side is about 41.42 long and the depth difference is 950. The y component of the top normal should therefore be about -39350, but it wraps to about +26186. After normalising, the top normal is roughly (0, 0.85, -0.53) instead of (0, -0.92, -0.38). It points up and out, so the culling test would probably reject most of what the camera sees.

For the projection I take the sum and the product in 64 bits and divide through one small helper, DivideWide. If the numerator fits in the word, the helper hands it to the ordinary Real division, so values that come out right today keep their exact bits. For near 1 and far 1000 the numerators are -1001 and -2000, both of which take that path and still give about -1.002 and -2.002. Only a numerator that does not fit reaches the 64-bit quotient.

That wide quotient has three details worth settling. The numerator stays below 2^47 in magnitude for positive distances, so multiplying it by 65536 does not overflow 64 bits. A zero denominator has to saturate rather than trap, because Real division saturates there and a plain integer division would not. A result that is itself too large for a Real, such as near 20000 with far 32000, also saturates instead of wrapping, so at least its sign is right.

I considered reordering the formula instead, for example dividing f by f - n before multiplying by n. That avoids most of the overflow, but it rounds at a different point and would move the low bits for many cameras, including the default one. Keeping the same order of operations with a wider intermediate is the more careful choice in a bit-exact engine.

The field-of-view terms are simpler. The present expression multiplies numerator and denominator by two * n, which cancels mathematically but not in fixed point. A large near distance with a wide angle can push the denominator out of range, and a small fractional one loses precision: near 0.1 at 45 degrees gives about 2.4145 instead of 2.4142. Dividing kRealOne by the tangent gives the same bits as today for whole near distances whose product fits, because the common factor is then exact. It also gives the right value for the others.

For the normals I use a geometric fact rather than a 64-bit cross product. Scaling near and far by the same factor yields a similar frustum, whose side planes have the same directions. So I halve both distances together until the products fit, then build the corners and cross them exactly as now. For near 50 and far 1000 one halving to 25 and 500 is enough: the top normal before normalising is about (0, -9838, -4075), which normalises to (0, -0.92, -0.38).

A wide cross product alone would be incomplete, because the far corners are themselves products of far and a tangent. With far 20000 and a 120-degree angle the half extent is about 34640, so the corner wraps before any cross product is taken. Shrinking the distances first cures both problems at once and keeps using Vector3 as it is.

The test for fitting must be conservative under rotation, since a world-space component can be as long as the whole vector. An edge is at most sqrt(3) times the larger distance times the larger of one and the tangents. Holding that bound without the root below 16384 keeps the length under 28378, which is inside the word, and the same limit applied to the bound times the near side protects the length of the cross product. The check on the edge comes first, because it also guarantees that the 64-bit product in the second check cannot overflow.

The default camera has a bound of about 828, so it is never scaled and its normals come from the same operations as before. A camera whose bound lies between 16384 and the real wrapping point is scaled although it works today, so its normals may move in the last bits. I accept that, because the alternative is a tighter test that depends on orientation. The plane points must not be scaled: each side plane still passes through its real near corner, and the near and far planes keep their own normals and points.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the object beyond the matrix and four numbers. Camera code elsewhere calls SetFrustum with near 1 and far 100 or 1000, at 10 or 30 degrees. Those values stay well below the limit, so such callers keep what they get now.

A test should pin m[14] near -105.26 and a top normal with negative y for near 50, far 1000 at 45 degrees, and should check that a point on the axis at depth 500 is contained. It should also check m[10] equal to -2 for 10000 and 30000, and the same m[0] for near 0.1 as for near 1. A comparison of the default camera's matrix and planes with their present raw values would guard the promise that ordinary cameras do not change. A rotated camera with large distances is worth adding too, since the bound is meant to hold in every orientation.

@@ -4,7 +4,9 @@
  * the planes with UpdateFrustum; turning calls also refresh the cached yaw and pitch first.
  * sm_pCurrentCamera names the first camera built while none is current and is cleared when that
  * camera is destroyed. ApplyProjection loads the projection into GL, and ApplyView multiplies the
- * view onto the current matrix.
+ * view onto the current matrix. The projection's depth terms go through 64-bit intermediates, and
+ * the side planes' normals come from a smaller similar frustum when the distances are so large
+ * that 16.16 products of the corners would wrap.
  */
 #include "engine/model/Camera3D.h"
 
@@ -13,7 +15,75 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dv {
+
+namespace {
+
+// The inward unit normals of the four planes through the camera's position, in world space.
+struct SideNormals {
+    Vector3 top;
+    Vector3 bottom;
+    Vector3 left;
+    Vector3 right;
+};
+
+// Bound on the products of SideProductsFit, 16384.0 as a raw value. Lengths can exceed the bound
+// by sqrt(3), which gives 28378 and still fits the word.
+constexpr int64_t kProductLimit = int64_t(16384) << 16;
+
+// The quotient of a 16.16 numerator held in 64 bits. One that fits the word is divided as any
+// Real; a wider one is divided in 64 bits, toward zero, and the result saturates.
+Real DivideWide(int64_t numerator, Real denominator)
+{
+    if (numerator >= INT32_MIN && numerator <= INT32_MAX)
+        return Real::FromRaw(static_cast<int32_t>(numerator)) / denominator;
+    if (denominator == Real())
+        return Real::FromRaw(numerator > 0 ? INT32_MAX : INT32_MIN);
+    const int64_t q = numerator * 65536 / denominator.raw;
+    return Real::FromRaw(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(q, INT32_MIN), INT32_MAX)));
+}
+
+// Whether the corners of this frustum, and the cross products of its near sides with its long
+// edges, stay inside the word in any orientation.
+bool SideProductsFit(Real tanH, Real tanV, Real n, Real f)
+{
+    const int64_t slope = std::max(tanH.raw, tanV.raw);
+    const int64_t reach = std::max(n.raw, f.raw);
+    const int64_t edge = (reach * std::max<int64_t>(slope, kRealOne.raw)) >> 16;
+    const int64_t side = (2 * int64_t(n.raw) * slope) >> 16;
+    // The first test also keeps the product of the second inside 64 bits.
+    return edge < kProductLimit && ((edge * side) >> 16) < kProductLimit;
+}
+
+// tanH and tanV are the tangents of the half angles.
+SideNormals ComputeSideNormals(const Matrix4& toWorld, Real tanH, Real tanV, Real n, Real f)
+{
+    // Near and far scaled alike give a similar frustum, whose side planes have the same normals.
+    while (!SideProductsFit(tanH, tanV, n, f)) {
+        n = Half(n);
+        f = Half(f);
+    }
+    const Real hw = n * tanH, hh = n * tanV;
+    const Real fw = f * tanH, fh = f * tanV;
+    const auto world = [&toWorld](Real x, Real y, Real z) { return toWorld.FastTransformPoint(Vector3(x, y, z)); };
+
+    const Vector3 ntl = world(-hw, hh, -n), ntr = world(hw, hh, -n);
+    const Vector3 nbl = world(-hw, -hh, -n), nbr = world(hw, -hh, -n);
+    const Vector3 ftl = world(-fw, fh, -f), ftr = world(fw, fh, -f);
+    const Vector3 fbr = world(fw, -fh, -f);
+
+    SideNormals sides;
+    sides.top = (ntl - ntr).cross(ftr - ntr).normalize();
+    sides.bottom = (fbr - nbr).cross(nbl - nbr).normalize();
+    sides.left = (nbl - ntl).cross(ftl - ntl).normalize();
+    sides.right = (ntr - nbr).cross(fbr - nbr).normalize();
+    return sides;
+}
+
+}  // namespace
 
 Camera3D* Camera3D::sm_pCurrentCamera = nullptr;
 
@@ -38,18 +108,18 @@
     m_far = farDistance;
 
     // The symmetric perspective of glFrustum with half extents n tan(fov / 2).
-    const Real two(2);
     const Real n = nearDistance, f = farDistance;
     m_projection.SetZero();
-    // Reduces to 1 / tan(fov / 2): with the 45-degree default, tan 22.5° ≈ 0.414 gives about
-    // 2.414.
-    m_projection.m[0] = (two * n) / (two * n * tan(Half(horizontalFov)));
-    m_projection.m[5] = (two * n) / (two * n * tan(Half(verticalFov)));
+    // 1 / tan(fov / 2), since the near distance cancels: with the 45-degree default,
+    // tan 22.5° ≈ 0.414 gives about 2.414.
+    m_projection.m[0] = kRealOne / tan(Half(horizontalFov));
+    m_projection.m[5] = kRealOne / tan(Half(verticalFov));
     // With near 1 and far 1000 this is -1001 / 999 ≈ -1.002, and m[14] is -2000 / 999 ≈ -2.002;
     // m[11] = -1 copies -z into w.
-    m_projection.m[10] = -(f + n) / (f - n);
+    m_projection.m[10] = DivideWide(-(int64_t(f.raw) + n.raw), f - n);
     m_projection.m[11] = -kRealOne;
-    m_projection.m[14] = -(two * f * n) / (f - n);
+    // 2 f n soon leaves the word (near 50 and far 1000 make it 100000), the quotient seldom does.
+    m_projection.m[14] = DivideWide(-((2 * int64_t(f.raw) * n.raw) >> 16), f - n);
     UpdateFrustum();
 }
 
@@ -58,17 +128,12 @@
     const Real halfTan = tan(Half(m_horizontalFov));
     const Real halfTanV = tan(Half(m_verticalFov));
     const Real n = m_near, f = m_far;
-    // Half extents of the near and far rectangles in camera space; near 1 at 45 degrees gives
-    // about 0.414, and far 1000 gives about 414.
+    // Half extents of the near rectangle in camera space; near 1 at 45 degrees gives about 0.414.
     const Real hw = n * halfTan, hh = n * halfTanV;
-    const Real fw = f * halfTan, fh = f * halfTanV;
     const Matrix4& toWorld = m_transformable.m_localToWorld;
     const auto world = [&toWorld](Real x, Real y, Real z) { return toWorld.FastTransformPoint(Vector3(x, y, z)); };
 
-    const Vector3 ntl = world(-hw, hh, -n), ntr = world(hw, hh, -n);
-    const Vector3 nbl = world(-hw, -hh, -n), nbr = world(hw, -hh, -n);
-    const Vector3 ftl = world(-fw, fh, -f), ftr = world(fw, fh, -f);
-    const Vector3 fbr = world(fw, -fh, -f);
+    const SideNormals sides = ComputeSideNormals(toWorld, halfTan, halfTanV, n, f);
     // The camera's z axis in world space, pointing away from the view; near takes -d and far takes
     // d, unnormalised, so both normals are unit only while local-to-world carries no scale.
     const Vector3 d = world(Real(), Real(), kRealOne) - world(Real(), Real(), Real());
@@ -80,10 +145,11 @@
         plane.m_d = normal.dot(point);
     };
     using F = Frustum;
-    set(F::eTop, (ntl - ntr).cross(ftr - ntr).normalize(), ntr);
-    set(F::eBottom, (fbr - nbr).cross(nbl - nbr).normalize(), nbl);
-    set(F::eLeft, (nbl - ntl).cross(ftl - ntl).normalize(), ntl);
-    set(F::eRight, (ntr - nbr).cross(fbr - nbr).normalize(), nbr);
+    // Each side plane passes through a corner of the near rectangle at its true distance.
+    set(F::eTop, sides.top, world(hw, hh, -n));
+    set(F::eBottom, sides.bottom, world(-hw, -hh, -n));
+    set(F::eLeft, sides.left, world(-hw, hh, -n));
+    set(F::eRight, sides.right, world(hw, -hh, -n));
     set(F::eNear, -d, world(Real(), Real(), -n));
     set(F::eFar, d, world(Real(), Real(), -f));
 }
